The text form of a plan prints bare decimal numbers, so checking a layout against a card means working out sizes and end addresses by hand. Make it easier to read. Next to the number, sector-count fields and the cluster size should also show a size in binary units, and the partition type should also appear in hexadecimal. A write of several sectors should also state its last LBA and its size. The decimal numbers must stay where they are now, counts of zero get no size, single-sector writes read as they do today, and the JSON output must not change.

PrintPlanText is what a person reads before letting a formatter loose on a card, and at present it hands over raw numbers. Each field goes through one printf with the format "%-22s %llu", whatever the number means. A partition length, a head count and a partition type therefore look alike, and the reader has to know which is which and convert it.

Two examples show the cost. A partition_sectors value of 62333952 prints as just that number, although what the reader wants to compare with the card is 29.7 GiB. A partition_type of 12 prints as 12, while partition type codes are normally written in hexadecimal, so 0x0c is the form one would recognise. With the new lines these become "62333952 (29.7 GiB)" and "12 (0x0c)".

The list of writes has the same weakness. A clearing pass of 8192 sectors from LBA 0 currently ends in ", 8192 sectors", which leaves the reader to work out where it stops. The usual question is whether that range reaches a later write, and for that the last address matters more than the count. I want the entry to end in ", 8192 sectors (to LBA 8191, 4.0 MiB)". The end is inclusive, lba + sectors - 1, because "to LBA 8192" would name a sector that the pass does not touch.

The annotation belongs in the text printer and not in PlanView. The view holds each field as a name with a uint64_t, and it also feeds PrintPlanJson, where scripts want plain numbers. Putting formatted strings into the view would mean changing its type and every formatter that fills it. Deriving the extra text from the name and value at print time keeps the change inside the text output, and the JSON printer needs no change.

To decide which fields get a size, I go by the name. A name ending in "_sectors" is a count of sectors by the convention of these fields, which covers partition_sectors and its siblings. The one other name I treat that way is sectors_per_cluster, since the size of a cluster is a figure people know: 64 becomes "64 (32.0 KiB)". I deliberately do not match every name containing "sectors", because sectors_per_track is geometry and a size there would only be noise. The exFAT planner probably follows the same naming, so its counts should gain sizes too; any name that matches neither rule simply prints as before.

For the size itself I start at KiB, because half a KiB is the smallest step a sector can make and one decimal shows it exactly: one sector is "0.5 KiB". The sector size comes from sizeof(korvel::Sector), the type the planners already use for sector data, so there is no second 512 to maintain. From there the value is divided by 1024 until it suits its unit, stopping at TiB.

Rounding needs some care. With a plain threshold of 1024, a count of 2097151 sectors is 1023.9995 MiB, and "%.1f" would print that as "1024.0 MiB", which looks like a bug. Moving to the next unit at 1023.95 instead turns it into "1.0 GiB". Since the output has one decimal anyway, nothing is lost, and the exact count stands right beside it.

Zero is the other edge. A sector count of 0 gets no size, because "0 (0.0 KiB)" tells nobody anything. For a write of 0 sectors the end address would be wrong as well: lba + sectors - 1 wraps around when the LBA is 0. The range is therefore added only when sectors is greater than 1, and a zero-length entry still reads ", 0 sectors". A single-sector write still shows only its LBA and description.

All additions come after the existing text on the line. The name column keeps its width of 22, the decimal value stays directly after it, and the write entries keep their order and their LBA column. Someone who picks the second word out of a field line still gets the same number, although anything that compares whole lines of the text form will notice the difference. The plan command has a JSON form for scripts, so I consider that acceptable. The comments that describe the text layout have to mention the additions.

A test should capture the text for a small hand-built PlanView. It should pin a "_sectors" field, sectors_per_cluster, partition_type, and sectors_per_track as the case without an annotation. For writes it should cover 0, 1 and 8192 sectors, and for sizes the 2097151 boundary, where "1.0 GiB" is expected. Printing the same view as JSON should confirm that the values there are still bare numbers.

@@ -1,14 +1,50 @@
 /*
  * Turns FAT plan results into the common PlanView and prints any PlanView, either as aligned text
  * or as a one-line JSON object. A refused view prints only its reason. Otherwise fields print in
- * their vector order, followed by the writes in order. JsonEscape is shared with the identify and
- * list commands, which build their JSON with printf as well.
+ * their vector order, followed by the writes in order. The text form explains some numbers in
+ * parentheses (sizes, end addresses, the partition type in hex); the JSON form has the bare
+ * numbers only. JsonEscape is shared with the identify and list commands, which build their JSON
+ * with printf as well.
  */
 #include "plan_view.h"
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Size of `sectors` sectors in binary units with one decimal, "0.5 KiB" for a single one. The
+// unit moves up at 1023.95 already, so that rounding never shows "1024.0" of the smaller unit.
+std::string SizeText(uint64_t sectors) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(sectors) * sizeof(korvel::Sector) / 1024;
+  size_t unit = 0;
+  while (size >= 1023.95 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    size /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", size, kUnits[unit]);
+  return buf;
+}
+
+// What the text form adds after a field's value: the partition type in hex, or the size of a
+// non-zero sector count. Counts are told by their name; other fields get an empty string.
+std::string FieldNote(const std::string& name, uint64_t value) {
+  if (name == "partition_type") {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (0x%02llx)", static_cast<unsigned long long>(value));
+    return buf;
+  }
+  const std::string suffix = "_sectors";
+  const bool has_suffix = name.size() >= suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (value == 0 || (!has_suffix && name != "sectors_per_cluster")) return "";
+  return " (" + SizeText(value) + ")";
+}
+
+}  // namespace
 
 // file_system is copied from the plan's own fs_type. A clearing pass from LBA 0 is listed first,
 // and each SectorWrite after it counts as one sector.
@@ -45,8 +81,9 @@
   return view;
 }
 
-// Names are left-aligned in 22 columns. A single-sector write omits its count; a longer one
-// appends ", N sectors".
+// Names are left-aligned in 22 columns, and FieldNote's text follows the decimal value. A
+// single-sector write omits its count; a longer one appends ", N sectors (to LBA L, SIZE)", where
+// L is the last sector written. An empty one has no last sector and appends ", 0 sectors" alone.
 void PrintPlanText(const PlanView& view) {
   if (view.refused) {
     std::printf("refused: %s\n", view.refusal.c_str());
@@ -54,15 +91,17 @@
   }
   std::printf("%-22s %s\n", "file_system", view.file_system.c_str());
   for (const auto& [name, value] : view.fields) {
-    std::printf("%-22s %llu\n", name.c_str(), static_cast<unsigned long long>(value));
+    std::printf("%-22s %llu%s\n", name.c_str(), static_cast<unsigned long long>(value),
+                FieldNote(name, value).c_str());
   }
   std::printf("writes, in order:\n");
   for (const PlannedWrite& w : view.writes) {
-    if (w.sectors == 1)
-      std::printf("  LBA %-12llu %s\n", static_cast<unsigned long long>(w.lba), w.what.c_str());
-    else
-      std::printf("  LBA %-12llu %s, %llu sectors\n", static_cast<unsigned long long>(w.lba), w.what.c_str(),
-                  static_cast<unsigned long long>(w.sectors));
+    std::string extent;
+    if (w.sectors != 1) extent = ", " + std::to_string(w.sectors) + " sectors";
+    if (w.sectors > 1)
+      extent += " (to LBA " + std::to_string(w.lba + w.sectors - 1) + ", " + SizeText(w.sectors) + ")";
+    std::printf("  LBA %-12llu %s%s\n", static_cast<unsigned long long>(w.lba), w.what.c_str(),
+                extent.c_str());
   }
 }
 
